The lesson hours dialog makes the user type the start and end of all sixteen hours by hand, for weekdays and again for weekends, although most of those times follow from a lesson length and a break that repeat. One changed break means retyping every later hour. From any hour except the last, the user should be able to fill the later hours of the same panel by repeating that hour's length and the gap to the next start. Times that cannot serve as a pattern are refused with a warning, hours that would reach midnight stay untouched with a notice, and nothing is stored before Tamam.

The dialog gives each of the sixteen hours two edits in a weekday panel and two in a weekend panel, which is 64 times in all. At present the only things that put text into those edits are FormShow, which copies saatTable, and the user's own typing. Nothing in the dialog uses the fact that lesson hours normally follow a rhythm, so a new timetable, or a break that becomes five minutes longer, costs dozens of separate entries.

The rhythm is fixed by three times: the start of an hour, its end, and the start of the next hour. The first two give the lesson length, and the two starts give the step from one lesson to the next. Everything below can be computed from those, so I ask the user for no extra input such as a duration field. The three values are already in the edits.

A real school day is rarely one unbroken rhythm, because lunch shifts everything after it. If the fill always began at hour 1, it would be right only until lunch. I therefore want it to begin at any hour: the user fills from hour 1, then corrects the first hour after lunch and the start that follows it, and fills again from there. The second fill leaves the morning alone, because it only writes hours below the chosen one.

I considered one button per panel that works from whichever edit has the focus. That is fragile. A user who types the start and end of hour 1 and then the start of hour 2 has the caret in hour 2 when reaching for the button, and a refusal that moves the focus would silently change the hour used on the next try. A small arrow button beside each hour says which hour is meant. Hour 16 gets none, since no hour comes after it. A short "Doldur" heading over that column and a tooltip explain the arrow.

The new buttons must not get in the way of typing. A QPushButton inside a QDialog is autoDefault unless told otherwise, so I switch that off to keep Enter from ever triggering a fill. I also give the buttons Qt::NoFocus, so Tab does not stop at an arrow on every row. The cost is that the arrows work by mouse only, which I accept because the keyboard path of typing the times remains.

The work itself can be a function in an unnamed namespace that takes the form, the panel and the hour. MaskEdits is a public member of TForm33, so this needs no new member and the class declaration can stay as it is. The main window constructs the form from the store, the factory and a parent, and that call is unaffected.

For the normal case, take 08:00 and 08:40 in hour 1 and 08:50 as the start of hour 2. Today pressing nothing and typing nothing leaves hours 3 to 16 at whatever was loaded. With the fill, the length is 40 minutes and the step is 50, so hour 2 ends at 09:30, hour 3 becomes 09:40 to 10:20, and hour 16 becomes 20:30 to 21:10. The start of hour 2 is written too, but it comes out as the same 08:50.

The afternoon case works the same way from a later row. With hour 6 at 13:30 to 14:10 and hour 7 starting at 14:20, the arrow on hour 6 computes hour 16 as 21:50 to 22:30, and hours 1 to 6 are not written. The arrow on hour 15 has only one new value to produce, the end of hour 16.

The three pattern times must be checked before any arithmetic, because converting text to minutes reads fixed positions. ClockTimeRefusal already builds the message for a bad time and names the panel, hour and column, so I reuse it and the wording matches what Tamam says. Two further cases are valid clock times but useless as a pattern. An end that is not later than its start gives a length of zero or less, which is what a row of 00:00 and 00:00 produces. A next start before the current end would make lessons overlap. Both get a warning, while a next start equal to the current end is accepted as a day without breaks.

These rules belong to the fill alone. I do not want BitBtn1Click to start refusing times that are out of order, because times that are saved today could then no longer be saved, and that is a separate decision. Its check therefore keeps its present condition and texts.

Sixteen hours can run out of day. With 09:00 to 09:40 and a next start of 10:00, the step is 60 minutes, so hour 15 is 23:00 to 23:40 and hour 16 would start at 24:00, which is not a clock time. Refusing the whole fill would be harsh, since a school with such a rhythm probably never uses the last hours. So the fill writes as far as it can, stops at the first hour whose end reaches 24:00, leaves that hour and those after it as they are, and names it in a plain notice. The notice uses ui::message instead of ui::warning, because nothing the user typed is wrong.

Two pieces of existing behaviour are needed in a second place, so I share them. BitBtn1Click warns, focuses the bad edit and selects its text, and a refused pattern should do exactly that. FormShow sets the text and then puts the cursor at the first digit, and filled edits should behave the same way when the user goes into them afterwards. Pulling each into a small helper keeps the order of calls in both callers, so saving and loading act as before.

The fill writes to the edits only. The store is still changed by BitBtn1Click after its check, and FormShow reloads the edits at each show, so a fill the user dislikes disappears with Vazgeç like any other typing. The comment at the top of the file describes how data moves through the dialog, so it needs a sentence about this path.

A test should click the arrow of hour 1 with the 08:00, 08:40, 08:50 pattern and compare hours 3 and 16, then check that the other panel and the store are unchanged. It should fill from hour 6 and find hours 1 to 5 untouched. It should also cover a malformed end, an end equal to its start, a next start before the end, and the 09:00 case, where hour 15 is filled, hour 16 keeps its text and one Information message is recorded. The existing checks of ClockTimeRefusal, such as the empty answer for "08:00", are not touched by any of this.

@@ -2,6 +2,8 @@
  * Edits the start and end times of the lesson hours, for weekdays and weekends, in one numbered
  * set of edits. FormShow loads the records from the database into the store and the edits each
  * time the dialog is shown. BitBtn1Click checks every edit before it changes the store and saves.
+ * The arrow beside an hour runs FillFollowingHours, which repeats that hour's lesson and break
+ * down its panel; it writes to the edits alone, so nothing is stored before BitBtn1Click.
  * RecordOf ties the two layouts together: records run in one line by k, while saatTable is
  * addressed by hour and column.
  */
@@ -27,6 +29,35 @@
     // With sixteen hours a day, hour 3 in column 2 is 3 + 16 * 1 = 19, the weekday end of hour 3;
     // hour 16 in column 4 gives 64, the last record.
     return h + kHours * (c - 1);
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes since midnight of a text that IsClockTime accepts: "08:50" gives 530.
+int MinutesOf(const std::string& text) {
+    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    return hours * 60 + minutes;
+}
+
+// The reverse of MinutesOf, for 0 to kMinutesPerDay - 1.
+QString ClockText(int minutes) {
+    return QString("%1:%2")
+        .arg(minutes / 60, 2, 10, QChar('0'))
+        .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+void ShowTime(HourEdit* edit, const QString& text) {
+    edit->setText(text);
+    // setText leaves the cursor at the end; typing should begin at the hour's first digit.
+    edit->setCursorPosition(0);
+}
+
+// Tells the user why the edit's time is refused and leaves it selected, ready to be retyped.
+void RefuseEdit(HourEdit* edit, const std::string& refusal) {
+    ui::warning(refusal);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -56,6 +87,60 @@
            "\" geçerli bir saat değil.\nSaat 00 ile 23, dakika 00 ile 59 arasında olmalıdır.";
 }
 
+namespace {
+
+// Fills the hours after hour from (1..15) in a panel (0 weekday, 1 weekend). The pattern is the
+// start and end of that hour and the start of the next one: 08:00, 08:40 and 08:50 make lessons
+// of 40 minutes, one every 50 minutes.
+void FillFollowingHours(TForm33& form, int panel, int from) {
+    const int startColumn = panel * 2 + 1;
+    HourEdit* const endEdit = form.MaskEdits[RecordOf(from, startColumn + 1)];
+    HourEdit* const nextEdit = form.MaskEdits[RecordOf(from + 1, startColumn)];
+
+    const int pattern[] = {RecordOf(from, startColumn), RecordOf(from, startColumn + 1),
+                           RecordOf(from + 1, startColumn)};
+    int minutes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        HourEdit* edit = form.MaskEdits[pattern[i]];
+        const std::string text = edit->text().toStdString();
+        const std::string refusal = ClockTimeRefusal(pattern[i], text);
+        if (!refusal.empty()) {
+            RefuseEdit(edit, refusal);
+            return;
+        }
+        minutes[i] = MinutesOf(text);
+    }
+
+    const int length = minutes[1] - minutes[0];
+    const int step = minutes[2] - minutes[0];
+    if (length <= 0) {
+        RefuseEdit(endEdit,
+                   std::to_string(from) + ". saatin çıkışı girişinden sonra olmalıdır.");
+        return;
+    }
+    // A step equal to the length is a day without breaks.
+    if (step < length) {
+        RefuseEdit(nextEdit, std::to_string(from + 1) + ". saatin girişi " +
+                                 std::to_string(from) + ". saatin çıkışından önce olamaz.");
+        return;
+    }
+
+    for (int h = from + 1; h <= kHours; ++h) {
+        const int start = minutes[0] + step * (h - from);
+        const int end = start + length;
+        // The hours that no longer fit into the day keep their times.
+        if (end >= kMinutesPerDay) {
+            ui::message(std::to_string(h) +
+                        ". saat ve sonrası gece yarısına ulaştığı için doldurulmadı.");
+            return;
+        }
+        ShowTime(form.MaskEdits[RecordOf(h, startColumn)], ClockText(start));
+        ShowTime(form.MaskEdits[RecordOf(h, startColumn + 1)], ClockText(end));
+    }
+}
+
+} // namespace
+
 TForm33::TForm33(store::PlanStore& store, db::cTabloOperatorFactory& factory, QWidget* parent)
     : QDialog(parent), BitBtn1(new QPushButton("Tamam", this)),
       BitBtn2(new QPushButton("Vazgeç", this)), store_(store), factory_(factory) {
@@ -73,6 +158,7 @@
         grid->setVerticalSpacing(3);
         grid->addWidget(new QLabel("Giriş", box), 0, 1, Qt::AlignCenter);
         grid->addWidget(new QLabel("Çıkış", box), 0, 2, Qt::AlignCenter);
+        grid->addWidget(new QLabel("Doldur", box), 0, 3, Qt::AlignCenter);
         for (int h = 1; h <= kHours; ++h) {
             grid->addWidget(new QLabel(QString("%1.").arg(h), box), h, 0, Qt::AlignRight);
             for (int side = 0; side < 2; ++side) {
@@ -88,6 +174,20 @@
                 // at 1.
                 MaskEdits[k] = edit;
             }
+            // The last hour has none after it to fill.
+            if (h == kHours)
+                continue;
+            const int start = RecordOf(h, panel * 2 + 1);
+            auto* fill = new QPushButton("↓", box);
+            fill->setObjectName(QString("FillButton%1").arg(start));
+            fill->setToolTip("Sonraki saatleri bu saate göre doldur");
+            fill->setFixedSize(28, MaskEdits[start]->sizeHint().height());
+            // Enter must not fill, and Tab goes from time to time without stopping here.
+            fill->setAutoDefault(false);
+            fill->setFocusPolicy(Qt::NoFocus);
+            grid->addWidget(fill, h, 3, Qt::AlignCenter);
+            connect(fill, &QPushButton::clicked, this,
+                    [this, panel, h] { FillFollowingHours(*this, panel, h); });
         }
         panels->addWidget(box);
     }
@@ -119,12 +219,8 @@
     factory_.saatOperator->LoadAll(store_.saatRecords);
     db::FillSaatTable(store_.saatRecords, store_.saatTable);
     for (int h = 1; h <= kHours; ++h)
-        for (int c = 1; c <= 4; ++c) {
-            HourEdit* edit = MaskEdits[RecordOf(h, c)];
-            edit->setText(QString::fromStdString(store_.saatTable[h][c]));
-            // setText leaves the cursor at the end; typing should begin at the hour's first digit.
-            edit->setCursorPosition(0);
-        }
+        for (int c = 1; c <= 4; ++c)
+            ShowTime(MaskEdits[RecordOf(h, c)], QString::fromStdString(store_.saatTable[h][c]));
 }
 
 void TForm33::BitBtn1Click() {
@@ -135,9 +231,7 @@
             continue;
         // Stops at the first bad time, so the user gets one warning at a time with that edit
         // selected.
-        ui::warning(refusal);
-        MaskEdits[k]->setFocus();
-        MaskEdits[k]->selectAll();
+        RefuseEdit(MaskEdits[k], refusal);
         return;
     }
     // The store holds each time twice, by hour and column and by record number. Both are written
